In the Adjust Lock Position window, numbers typed into the X and Y fields disappear whenever a state refresh arrives before Set is clicked. While guiding is active, that can make entering a position a race. A coordinate being typed should stay until it is used with Set, given up, or the window is closed; if the lock position itself is lost, the fields should go blank as they do now. Escape in such a field should return it to the lock position instead of closing the window. While an entry is waiting, the window should still show where the lock position really is.

The two coordinate fields do two jobs. They show where the lock position is, and they are where the user types a new one. UpdateLockPosFields serves only the first job: it copies the guider's position into m_lockPosX and m_lockPosY and then calls TransferToWindow on both validators without any condition. The comment above those calls already admits that numbers typed but not yet Set are lost when a refresh arrives.

The cause is that nothing separates a field the user has touched from one that merely displays a value. REFRESH_STATE_EVENT is posted when capturing, guiding, calibration or the lock position changes, so a refresh can easily land between the first digit and the click on Set. The user then either starts again or, worse, clicks Set without noticing that the field has gone back.

Take a lock position of (512.346, 200) with the user typing 500 into X. Today a refresh that arrives after the last digit puts 512.35 back into X, and Set then asks for a point at about the old place. With the new rule X still reads 500 after the refresh, Y goes on following the guider, and Set asks for (500, 200).

To know whether a field holds an entry I rely on the text control's own modified flag. wxTextCtrl raises it when the user types and offers IsModified and DiscardEdits to read and clear it. The alternative is a pair of booleans in the dialog, but those would have to be declared in the class, and they would duplicate what the control already records. A flag kept per field also means that an entry in X does not freeze Y.

Writing a value from code is supposed to leave the flag clear, since SetValue is documented to do so. I still call DiscardEdits straight after TransferToWindow in one small helper, ShowCoordinate. Then the meaning of an untouched field does not depend on how the validator or a particular platform writes the text, and there is a single place where display and flag are brought into line.

The members are a separate matter from the text. I keep assigning m_lockPosX and m_lockPosY on every refresh, even when the text is left alone. That matters for an entry which does not read as a number: Set then falls back to the member, and the member should hold the lock position as of the last refresh, not the one from when the typing began.

Keeping the entry has a cost, because the field no longer shows where the lock position is. I therefore want a note under the fields which stays blank normally and, while either field holds an entry, gives the guider's position to two decimals. In the example it reads that the lock position is (512.35,200.00). A tooltip could carry the same information, but nobody would think to look for it there.

The note is a static text found by its id, since the class has no member for it. It is created with wxST_NO_AUTORESIZE and added with Expand, so a changing label does not resize it or push the other controls around. Its minimum height is one line of text, so the window reserves the space even while the label is empty. The window therefore becomes slightly taller, which is the only layout change a user sees before typing.

The note has to appear with the first character and not only at the next refresh, so the dialog handles wxEVT_TEXT as well. That handler merely recomputes the label. Setting a field from code may raise the same event, which is harmless: the label is worked out from the modified flags and the guider, and UpdateLockPosFields recomputes it once both fields have been dealt with.

There must also be a way to abandon an entry without moving anything. Escape is the usual key for that, but in this window it closes the dialog. I handle wxEVT_CHAR_HOOK on each field, and consume the key only when it is a plain Escape and that field holds an entry; anything else is skipped. The closing behaviour set up by CloseOnEscape probably sits on the dialog's own key handling, which a key hook reaches only after the focused control has skipped it. So a first Escape restores the field and a second one closes the window.

If the lock position becomes invalid, the entry goes. The fields are disabled and blank in that state and Set cannot be used, so a leftover number in a grey box would only confuse. For this reason the condition for rewriting a field is that the position is invalid or that the field holds no entry. An invalid position therefore gives the same blank fields as today.

Set ends both entries whether the guider accepts the point or refuses it. The present code already shows the actual lock position after a refusal, and the comment there says so. Without clearing the flags first, the UpdateLockPosFields call at the end of the handler would leave a refused number standing. Closing ends the entries too, so that an abandoned number is not waiting in the field when the window is next used.

I considered letting the arrows and Restore end an entry as well, and decided against it. The arrows move the lock position from where the guider has it, Restore moves it to the saved point, and neither reads the fields, so they are no sign that the user has finished with a typed number. With the note showing the position as it moves, the simple rule holds: an entry ends with Set, Escape, closing, or the loss of the lock position. The comment in the Restore handler says that the fields follow through the refresh, so it needs the exception spelled out.

A test can reach all of this through the public controls. SetValue followed by MarkDirty stands in for typing; after a posted refresh the text should be unchanged in that field and updated in the other. A field changed by SetValue alone should still be overwritten, which keeps the existing behaviour for untouched fields. Further cases worth pinning down are a refused Set, a cleared lock position, closing with an entry, and Escape in a field with and without one.

@@ -2,9 +2,12 @@
  * Lets the user move the guider's lock position and shows where it is. The arrows, Set and Restore
  * each compute a point and hand it to SetLockPositionIfAllowed, where the guider accepts or
  * refuses it. The guider owns the position: UpdateLockPosFields copies it into the members and
- * text fields at construction, on REFRESH_STATE_EVENT and after Set. The step and the sticky
- * switch are stored globally as soon as they change, a saved position goes to the profile, and the
- * window's place is stored on close.
+ * text fields at construction, on REFRESH_STATE_EVENT, after Set, on Escape in a typed field and
+ * on close. A coordinate being typed is the exception: a refresh leaves it in its field until Set,
+ * Escape, the close or the loss of the lock position ends it, and meanwhile a note below the
+ * fields says where the lock position is. The step and the sticky switch are stored globally as
+ * soon as they change, a saved position goes to the profile, and the window's place is stored on
+ * close.
  */
 #include "tools/nudge_lock_dialog.h"
 
@@ -46,12 +49,45 @@
     ID_SET = 1008,
     ID_SAVE = 1009,
     ID_RESTORE = 1010,
+    ID_ENTRYNOTE = 1011,
 };
 
 // Looked up on each use instead of being kept, so callers must handle null, which also covers a
 // missing frame.
 Guider* TheGuider() {
     return pFrame ? pFrame->pGuider : nullptr;
+}
+
+// An entry is what the user typed into a coordinate field and has neither set nor given up. The
+// control's own modified flag tells it from a value that the window wrote there.
+bool HasEntry(const wxTextCtrl* field) {
+    return field->IsModified();
+}
+
+// Writes the validator's value into the field, in place of any entry.
+void ShowCoordinate(wxTextCtrl* field) {
+    field->GetValidator()->TransferToWindow();
+    // Cleared outright, so that the field counts as untouched however the text was written.
+    field->DiscardEdits();
+}
+
+// Lets go of the entries in both fields; their text stays until UpdateLockPosFields replaces it.
+void EndEntries(NudgeLockDialog* dialog) {
+    dialog->m_pLockX->DiscardEdits();
+    dialog->m_pLockY->DiscardEdits();
+}
+
+// While a field holds an entry it no longer shows the lock position, so the note does. It is blank
+// at all other times.
+void UpdateEntryNote(NudgeLockDialog* dialog) {
+    wxWindow* note = dialog->FindWindow(ID_ENTRYNOTE);
+    if (!note) return;
+    wxString text;
+    Guider* guider = TheGuider();
+    if ((HasEntry(dialog->m_pLockX) || HasEntry(dialog->m_pLockY)) && guider && guider->GetLockPosition().IsValid())
+        text = wxString::Format(_("Entry not set yet, lock position is (%.2f,%.2f)"), guider->GetLockPosition().X,
+                                guider->GetLockPosition().Y);
+    if (note->GetLabel() != text) note->SetLabel(text);
 }
 
 // Applies the position when the guider allows it as a lock position; false
@@ -169,7 +205,31 @@
     rows->Add(row1, wxSizerFlags().Expand());
     rows->Add(row2, wxSizerFlags().Expand());
     rows->Add(row3, wxSizerFlags().Expand());
+    // The note takes the window's width and keeps one line free even while it is blank, so its text
+    // comes and goes without moving the other controls.
+    wxStaticText* entryNote = new wxStaticText(this, ID_ENTRYNOTE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                               wxST_NO_AUTORESIZE);
+    entryNote->SetMinSize(wxSize(-1, entryNote->GetCharHeight()));
+    rows->Add(entryNote, wxSizerFlags().Expand().Border(wxALL, 3));
     SetSizer(rows);
+
+    // The note appears with the first character typed, not only at the next refresh.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& evt) {
+        UpdateEntryNote(this);
+        evt.Skip();
+    });
+    // Escape in a field with an entry gives up that entry alone. Without one the key is passed on
+    // and closes the window as it does elsewhere.
+    for (wxTextCtrl* field : {m_pLockX, m_pLockY}) {
+        field->Bind(wxEVT_CHAR_HOOK, [this, field](wxKeyEvent& evt) {
+            if (evt.GetKeyCode() != WXK_ESCAPE || evt.GetModifiers() != wxMOD_NONE || !HasEntry(field)) {
+                evt.Skip();
+                return;
+            }
+            field->DiscardEdits();
+            UpdateLockPosFields();
+        });
+    }
 
     // An inclusive range, so the four arrows share one handler that tells them apart by id.
     Bind(wxEVT_BUTTON, &NudgeLockDialog::OnNudge, this, ID_UP, ID_RIGHT);
@@ -221,10 +281,12 @@
     m_lockPosIsValid = lock.IsValid();
     m_lockPosX = m_lockPosIsValid ? lock.X : 0.0;
     m_lockPosY = m_lockPosIsValid ? lock.Y : 0.0;
-    // Overwrites whatever stands in the fields, so numbers typed but not yet Set are lost when a
-    // refresh arrives.
-    m_pLockX->GetValidator()->TransferToWindow();
-    m_pLockY->GetValidator()->TransferToWindow();
+    // An entry outlasts a refresh, each field on its own. Its member has taken the new position all
+    // the same, which is what Set falls back to when the entry does not read as a number. Without
+    // a lock position there is nothing to set, so the entry goes and the field turns blank.
+    for (wxTextCtrl* field : {m_pLockX, m_pLockY})
+        if (!m_lockPosIsValid || !HasEntry(field)) ShowCoordinate(field);
+    UpdateEntryNote(this);
     for (wxWindow* w : std::initializer_list<wxWindow*>{m_pLockX, m_pLockY, m_pSet, m_pSave, m_pRestore})
         w->Enable(m_lockPosIsValid);
     // Setting the box from code raises no checkbox event, so OnStickyLockChecked does not run and
@@ -276,8 +338,9 @@
     // The members now hold the fields' two-decimal values, so Set on an untouched 512.346, shown
     // as 512.35, asks for 512.35.
     SetLockPositionIfAllowed(GuidePoint(m_lockPosX, m_lockPosY));
-    // Refused, or applied without a change (which posts no refresh): the
-    // fields show the lock position as it now is.
+    // Set uses up the entries, also when the guider refuses the point. Refused, or applied without
+    // a change (which posts no refresh): the fields show the lock position as it now is.
+    EndEntries(this);
     UpdateLockPosFields();
 }
 
@@ -301,7 +364,8 @@
                             "/RestoreSavedLockPosOK", _("Restore saved Lock Pos")))
         return;
     // A saved position gets the same check as any other, since the guider may not allow it now.
-    // The fields follow through the refresh that a changed position posts.
+    // The fields follow through the refresh that a changed position posts, except for one that
+    // holds an entry: there the note shows the restored position.
     SetLockPositionIfAllowed(GuidePoint(x, y));
 }
 
@@ -311,6 +375,10 @@
 
 void NudgeLockDialog::OnClose(wxCloseEvent& evt) {
     StoreToolWindowPosition(this, "/NudgeLock");
+    // An entry left unset ends here, so the hidden window goes on following the lock position and
+    // shows it when it is opened again.
+    EndEntries(this);
+    UpdateLockPosFields();
     // The dialog's own close hides the modeless window.
     evt.Skip();
 }
